The tips of the Back and Forward buttons in the help window say only "previous page" and "next page", so a player has to click to learn where they lead. Have each tip also give the title of the page it leads to, when there is one.

`RetranslateUi` gives `BackButton` and `ForwardButton` fixed tips from `tr()`, so the wording depends on the language and on nothing else. The browser's signals already enable and disable both buttons and renew the caption, but no signal touches the tips. After several steps through the help, Back still says only «Вернуться к предыдущей странице». `QTextBrowser` already keeps a title for each history entry and returns it from `historyTitle`, where -1 is one step back and 1 is one step forward. The window therefore needs no record of its own.

The moment of the update matters. `sourceChanged` looks like the natural hook because it already drives `UpdateTitle`, but the browser emits it while loading the page, before `setSource` has put the new page on its history stack. A tip built then would describe the previous state. `historyChanged` comes after the stacks are settled, for `setSource`, `backward`, `forward` and `clearHistory` alike, so I connect that signal. It can simply call `RetranslateUi`: the button texts and the caption are then set to the values they already have, and the tips are composed in one place for both a language change and a navigation step. I append the title after a colon to the existing translated tip, so there is no new phrase to translate.

Take a player who opens the contents, titled «Содержание», and then topic 50, titled «Окно игры». At present the Back tip stays «Вернуться к предыдущей странице»; afterwards it reads «Вернуться к предыдущей странице: Содержание». After a click on Back, the Forward tip changes from the plain text to «Снова перейти к следующей странице: Окно игры», and the Back tip is plain again because nothing lies behind the contents.

`historyTitle` returns an empty string when there is no entry in that direction, and a page may also lack a title. Both cases must keep the plain tip without a dangling colon, and this also covers the first call in the constructor, when the history is empty. The comment above that call has to mention the history, since `RetranslateUi` now reads it. A test should pin down both tips on a fresh window, after two pages, after going back, and after `clearHistory`, which must restore the plain wording.

@@ -71,18 +71,27 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
-    // Comes last because it writes to all three buttons and reads the browser's title, so these
-    // must exist.
+    // Not sourceChanged: that one comes before the browser has put the new page into its history.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] { RetranslateUi(); });
+    // Comes last because it writes to all three buttons and reads the browser's title and history,
+    // so these must exist.
     RetranslateUi();
 }
 
 // tr() looks a text up at the moment of the call, so the texts follow a new language only when
-// they are set again.
+// they are set again. The tips of Back and Forward also name the page each leads to, so this runs
+// at each change of the history too.
 void HelpWindow::RetranslateUi()
 {
+    // The title is empty when there is no page that way or the page has none; the tip is then plain.
+    const auto withTitle = [](const QString& tip, const QString& title) {
+        return title.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, title);
+    };
     SetTexts(ContentsButton, tr("Содержание"), tr("Перейти к содержанию справки"));
-    SetTexts(BackButton, tr("Назад"), tr("Вернуться к предыдущей странице"));
-    SetTexts(ForwardButton, tr("Вперед"), tr("Снова перейти к следующей странице"));
+    SetTexts(BackButton, tr("Назад"),
+        withTitle(tr("Вернуться к предыдущей странице"), Browser->historyTitle(-1)));
+    SetTexts(ForwardButton, tr("Вперед"),
+        withTitle(tr("Снова перейти к следующей странице"), Browser->historyTitle(1)));
     UpdateTitle();
 }
 
